The Edit tool's fault tests check undo and redo mostly by counting. After an edge split is undone and redone, only the vertex count is compared, so a step that brings back the right number of vertices with wrong positions, normals, selection or faces still passes. The camera turn test looks only at the undo index, and the emptied mesh is never brought back.

Please make these tests compare the mesh itself. Also cover an undone vertex snap followed by a plain drag, and a deleted vertex that is undone and redone. All existing checks must stay.

The fault tests for the Edit tool are about stale state: the tool keeps indices and per-vertex arrays, and an undo or redo changes the mesh underneath them. What the tests look at afterwards is thin, though. In the split test, each pass of the loop asserts `mesh->vertices.size()` against the expected count and then checks the tool's arrays. Nothing there says that the 25 vertices after the undo are the same 25 vertices as before the split.

An example shows the gap. The split starts from 25 vertices with 10 selected edges, so the split mesh has 35 vertices. Suppose the undo gave back 25 vertices but left vertex 7 shifted, or lost the ring selection. The present lines compare 25 with 25 and carry on. With a comparison against the mesh recorded before the split, the shifted vertex fails with a text that begins with "vertex 7 position", and the lost selection is named in the same way.

The camera turn has the same weakness from the other side. The test takes the undo index, turns the camera with Alt and the left button, and expects the index to be unchanged. A turn whose release cleared the selection without recording a step would pass, although the user would lose a selection with no way to undo it. That is arguably worse than a spurious step, so the mesh should be compared as well as the index.

The third gap is at the end of the bad input test. All vertices are selected, Delete empties the mesh, and a series of gestures must leave the undo index alone. The test stops there, with an empty mesh. The obvious next thing a user does is to undo the deletion, and this is also the case where the arrays grow from nothing back to their full size.

The rig already has the right tool for the comparison. `MeshRecord` holds positions, normals, selection, edges and faces, and `differenceFrom` returns the first differing field as text, or an empty text when none differs. Comparing that text with an empty string gives a failure message that says what is wrong, which a plain boolean would not. I put this into a small function local to the file, because the split test, the camera turn and both new cases need it.

The alternative is `expectExactStep`, which takes a record, a step name and a label. It suits a gesture that has just been made, and I use it for the two new drags. It does not suit the split loop, because that loop walks through undo, redo and undo itself and looks at the tool's arrays and a hover after each stop. I would have to give up those stops or run the steps twice, so in the loop I compare with a record taken before the split and another taken after it.

The three array checks in that loop are worth sharing as well. They state that `softVertexCount` equals the vertex count, that `hasSoftWeight` is false one past the last vertex, and that `symmetricOf` gives -1 there. The deletion case needs exactly the same statements after its undo. Moving them into a second local function keeps them together, and the split loop still makes all three at every stop, with the same label in the message.

For the emptied mesh I compare less on purpose. That mesh has a collapsed edge, and a quad with two coincident corners may not have a usable normal. If such a normal were not a number, it would not compare equal even to itself, and the test would fail for a reason unrelated to undo. `MeshSnapshot` compares positions, edge ends and face corners only, so it is the safer choice there. The invariants are checked after the undo too.

The first new case pairs a snap with a plain drag over the same path. The centre vertex at (0, 0) is dragged to (0.24, 0) with Control held until the release, right next to the neighbour at (0.25, 0). The expected result is a "Vertex Snap" step, 24 vertices, a vertex still at (0.25, 0) and none at (0, 0). This states the positive behaviour, without which a test that no merge happens could pass simply because snapping never works.

Then the snap is undone and the same drag is made without Control. Now the expected step is "Move Vertex", with 25 vertices and the neighbour still in place. If the tool kept the snap target across the undo and used it at the release, the count would be 24 and the step name would be wrong. The undo makes this a distinct kind of stale target, because the index it might hold was found before the mesh was merged and restored.

One detail matters between those two drags. The tool hovers what lies under the pointer, and after an undo the window may not yet have drawn the restored mesh. I therefore repaint and move the pointer to an empty place before the second drag. I do not click the vertex again, since the undo brings back the selection in the record, and the record comparison just before proves it.

The second new case deletes one vertex with soft selection on. The centre vertex is clicked, recorded and deleted, which leaves 24 vertices and nothing at (0, 0). The test then undoes, redoes and undoes again, comparing with the record before or after the deletion each time. After each stop it hovers the place of the vertex and draws a frame, because reading an old index is most likely to show there.

I check the soft arrays only after the undos in that case. After the redo nothing is selected, and what `softVertexCount` should be without any selected vertex is not something I can derive from the tests, so I would be inventing a requirement. The hovered vertex must still be -1 or below the vertex count at every stop, including the redo.

What I rely on but still have to confirm by running the tests is that the split and delete steps restore normals bit for bit. The rig describes `MeshRecord` as covering every field a tool edits, and the centre line snap is already held to an exact record, so this is probably true for these steps as well. No existing expectation is loosened, and the comment at the top of the file should say that the mesh given back is compared field by field, so that the next case added here follows the same practice.

@@ -2,10 +2,33 @@
 // per-vertex arrays after splits and undos, a navigation between press and
 // release, a symmetric snap whose mirror target is the target itself, a
 // soft radius of zero, zero-length edges, degenerate faces in a marquee and
-// an empty mesh.
+// an empty mesh. What an undo or a redo gives back, and what a gesture that
+// records nothing leaves, is compared with the mesh recorded before it, not
+// only counted.
 #include "support/SimpleEditTestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The mesh equals the record field by field; a failure names the first
+// field that differs.
+void expectMeshIs(const MeshRecord& record, const LcMesh& mesh, const char* what)
+{
+    EXPECT_EQ(MeshRecord::of(mesh).differenceFrom(record), "") << what;
+}
+
+// Every array the tool reads is for the mesh as it is now, or read as
+// having no entry.
+void expectArraysFollow(const LcSimpleEdit& tool, const LcMesh& mesh, const char* what)
+{
+    const int count = int(mesh.vertices.size());
+    EXPECT_EQ(tool.softVertexCount, count) << what;
+    EXPECT_FALSE(tool.hasSoftWeight(count)) << what;
+    EXPECT_EQ(tool.symmetricOf(count), -1) << what;
+}
+
+}  // namespace
 
 TEST_F(SimpleEditTest, PerVertexArraysFollowSplitsAndUndos)
 {
@@ -19,6 +42,7 @@
     // With symmetry the mirrored ring is selected too.
     const size_t split = selectedEdges().size();
     ASSERT_EQ(split, 10u);
+    const MeshRecord before = MeshRecord::of(*mesh);
     userDrag({pixelOf(Point3(-0.21f, 0, 0)) + QPoint(0, 2), pixelOf(Point3(-0.19f, 0, 0)) + QPoint(0, 2)}, 3,
              Qt::MiddleButton, Qt::ShiftModifier);
     // The mirrored split sits at the mirrored place.
@@ -26,6 +50,7 @@
         EXPECT_NEAR(std::fabs(mesh->vertices[v].position.x), 0.19f, 0.01f) << v;
     ASSERT_EQ(lastStepText(), "Split Edges");
     ASSERT_EQ(mesh->vertices.size(), 25u + split);
+    const MeshRecord after = MeshRecord::of(*mesh);
     struct Step { const char* what; bool undo; size_t vertices; };
     for (const Step& step : {Step{"undo", true, 25}, Step{"redo", false, 25 + split}, Step{"undo again", true, 25}}) {
         if (step.undo)
@@ -33,11 +58,8 @@
         else
             undoStack()->redo();
         ASSERT_EQ(mesh->vertices.size(), step.vertices) << step.what;
-        // Every array the tool reads is for the mesh as it is now, or read
-        // as having no entry.
-        EXPECT_EQ(size_t(tool->softVertexCount), mesh->vertices.size()) << step.what;
-        EXPECT_FALSE(tool->hasSoftWeight(int(mesh->vertices.size()))) << step.what;
-        EXPECT_EQ(tool->symmetricOf(int(mesh->vertices.size())), -1) << step.what;
+        expectMeshIs(step.undo ? before : after, *mesh, step.what);
+        expectArraysFollow(*tool, *mesh, step.what);
         // Hover, a manipulator drag with symmetric moves (only at the end:
         // a new step would drop the split's redo) and a frame.
         userMove(pixelOf(Point3(0.8f, -0.8f, 0)));
@@ -72,9 +94,12 @@
     userClick(v);
     ASSERT_EQ(lastStepText(), "Change Selection");
     const int steps = undoStack()->index();
+    const MeshRecord before = MeshRecord::of(*mesh);
     const QPoint from = pixelOf(Point3(0.8f, 0.8f, 0));
     userDrag({from, from + QPoint(30, 10)}, 4, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(undoStack()->index(), steps);
+    // Nor does it change anything without recording it.
+    expectMeshIs(before, *mesh, "camera turn");
     setHeldModifiers(Qt::NoModifier);
 }
 
@@ -128,6 +153,7 @@
     for (LcMesh::Vertex& v : mesh->vertices)
         v.selected = 1;
     mesh->generateRenderData();
+    const MeshSnapshot full = MeshSnapshot::of(*mesh);
     userKey(Qt::Key_Delete);
     ASSERT_TRUE(mesh->vertices.empty());
     const int steps = undoStack()->index();
@@ -141,6 +167,72 @@
     viewport->repaint();
     EXPECT_EQ(undoStack()->index(), steps);
     EXPECT_EQ(tool->hoverKind, 0);
+    // One step back and the whole mesh is there again (positions and
+    // indices: the normal of a collapsed quad need not equal itself).
+    undoStack()->undo();
+    EXPECT_TRUE(MeshSnapshot::of(*mesh) == full);
+    EXPECT_TRUE(meshInvariantsHold(*mesh));
+}
+
+TEST_F(SimpleEditTest, DeletedVertexComesBackExactly)
+{
+    start();
+    setOption(tool, "simpleEdit_softSelect", true);
+    setInt("simpleEdit_softSize", 300);
+    const QPoint centre = pixelOf(Point3(0, 0, 0)) + QPoint(3, 3);
+    userClick(centre);
+    ASSERT_EQ(selectedVertices(), std::vector<int>{vertexAt(0, 0)});
+    const MeshRecord before = MeshRecord::of(*mesh);
+    userKey(Qt::Key_Delete);
+    ASSERT_EQ(mesh->vertices.size(), 24u);
+    EXPECT_EQ(vertexAt(0, 0), -1);
+    const MeshRecord after = MeshRecord::of(*mesh);
+    for (const bool undone : {true, false, true}) {
+        const char* what = undone ? "undo" : "redo";
+        if (undone)
+            undoStack()->undo();
+        else
+            undoStack()->redo();
+        expectMeshIs(undone ? before : after, *mesh, what);
+        // After the redo nothing is selected, so no weights are asked for.
+        if (undone)
+            expectArraysFollow(*tool, *mesh, what);
+        // Hover the place of the vertex and draw a frame.
+        userMove(centre);
+        viewport->repaint();
+        EXPECT_TRUE(tool->hoverVertex == -1 || tool->hoverVertex < int(mesh->vertices.size())) << what;
+        EXPECT_TRUE(meshInvariantsHold(*mesh)) << what;
+    }
+}
+
+TEST_F(SimpleEditTest, UndoneSnapLeavesNoTargetForAPlainDrag)
+{
+    start();
+    // Control held to the release: the centre vertex merges into the
+    // neighbour it is dragged next to.
+    const QPoint from = pixelOf(Point3(0, 0, 0)) + QPoint(3, 3);
+    const QPoint to = pixelOf(Point3(0.24f, 0, 0));
+    userClick(from);
+    ASSERT_EQ(selectedVertices(), std::vector<int>{vertexAt(0, 0)});
+    const MeshRecord before = MeshRecord::of(*mesh);
+    userDrag({from, to}, 5, Qt::LeftButton, Qt::ControlModifier);
+    expectExactStep(mesh, before, "Vertex Snap", "Control held");
+    EXPECT_EQ(mesh->vertices.size(), 24u);
+    EXPECT_GE(vertexAt(0.25f, 0), 0);
+    EXPECT_EQ(vertexAt(0, 0), -1);
+    EXPECT_TRUE(meshInvariantsHold(*mesh));
+    // Undone, then the same drag without Control: the vertex just moves and
+    // the neighbour stays.
+    undoStack()->undo();
+    expectMeshIs(before, *mesh, "snap undone");
+    viewport->repaint();
+    userMove(pixelOf(Point3(0.8f, -0.8f, 0)));
+    userDrag({from, to}, 5);
+    expectExactStep(mesh, before, "Move Vertex", "no Control");
+    EXPECT_EQ(mesh->vertices.size(), 25u);
+    EXPECT_GE(vertexAt(0.25f, 0), 0);
+    EXPECT_EQ(vertexAt(0, 0), -1);
+    EXPECT_TRUE(meshInvariantsHold(*mesh));
 }
 
 TEST_F(SimpleEditTest, SnapTargetOfAnEarlierDragIsNotUsed)
